The coefficients dialog has no way to move the approximation table as a whole. Copying the settings from one instrument to another, or entering them from a spreadsheet, means handling the 22 values field by field, where a slip is easy to miss.

Let the operator copy the table as text, one caption, tab and value per line, and paste such text back, from the dialog's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. Text that holds only some rows leaves the others alone. If any line is faulty, nothing changes and a message gives the fault. Pasting writes nothing to the instrument.

The dialog is built from tables. Each entry carries a label, an object name and a pointer to the `TDevice` member it stands for, and a loop turns each entry into one field with its own signal handler. That suits changing a single value, but the handlers take one field at a time, so the set has no form in which it can leave the dialog or come back. The exchange functions of this program always read and write all 22 values together, so the operator's natural unit is larger than the dialog's.

The tables already hold most of what a text form needs. The label identifies a row in the operator's own words, and the member pointer says where its value lives. I therefore build the text from the same entries instead of adding a second list that could drift from them. The label becomes the key of a line, which means no two labels may be alike, and I state that at the declaration of `NumberField`.

The format is caption, tab, number, newline. A spreadsheet normally takes that as two columns and gives it back in the same shape. Captions are compared after `simplified()`, because the label of the divisor has three spaces before its B and runs of spaces easily get lost on the way through other programs. A trailing carriage return does no harm either: the number pattern allows white space at the end, and the text is trimmed before conversion.

I considered making an ordinary paste into a field spread over the fields below it. It would need no captions, but the result would depend on which field has the focus, and a column that is one row short would shift every later value without any sign of it. With captions, each number either lands in its own row or is refused. Separate shortcuts also leave plain Ctrl+C and Ctrl+V in the fields as they are.

Pasted numbers must obey the limits that typed ones obey. Today those limits are written inside the constructor: a lower limit of 2 for both counts, an upper limit of 9 for `nPol` and 5 for `nLin`, and `kPointMin` to `kPointMax` for the points. Copying them into the paste code would give two places to keep in step, so I move them into `LowerLimit` and `UpperLimit`, and the constructor asks these as well. The arguments it passes to `TNumberEdit` keep their values.

Reading and storing a number field get the same treatment. `ShowKoefs` chooses between `count` and `point` when it reads, and `EditChange` chooses again when it stores, with a rounding and a clamp for the byte. `NumberValue` and `StoreNumber` now hold those choices, so copying, pasting, showing and typing share them. For typed values the result is the same: 2.6 in a count still stores 3, and 300 still stores 255.

The paste has to be all or nothing. A table that is half old and half new is worse than a refused one, because every field then looks plausible. `ParseTable` therefore fills a separate array of optional values and returns a message at the first fault. `StoreTable` runs only when that message is empty, so a bad last line cannot leave the earlier lines in the record.

As an example, take a clipboard with the single line "Коэффициент А1", a tab and 0.5. No handler in the present dialog looks at the caption, so the operator has to isolate the 0.5 and put it into the right field himself. With the new code the row is found by its caption, `A1` becomes 0.5, and the other rows stay empty in the array and keep their record values.

A second example is a line with the caption of `nPol` and the value 10. The field is built with an upper limit of 9, and the paste now applies the same bound, so the operator reads "Таблица не вставлена." followed by "Строка 1: значение должно быть от 2 до 9." and the record does not change. The value 2.5 passes the range check but fails the check for a whole number. I refuse it instead of rounding it, because a fraction in a count column suggests that the column is wrong.

Numbers go through `CoefValue`, which works in the C locale and also refuses a value the instrument cannot hold. A decimal comma is therefore a fault. I thought about turning commas into points, but 1,234 could equally be a thousand and something, and a silent misreading of a calibration value is a poor trade for convenience. The message says which line to look at, so the cause is easy to find.

For copying I use `SingleShown` with the shortest decimal that gives the value back, for all rows alike. A stored single such as 0.1f goes out as 0.1, and 1.5 goes out as 1.5. `CoefText` would also be readable for the coefficients, but its fixed 16 digits are meant for the fields and would only make a spreadsheet harder to read. Before copying I call `LeaveFocusedField`, because the record follows a number field while it is being typed and may briefly hold a value beyond the limits. One consequence remains: if an instrument itself reports a count of 0, its copied table is refused on paste, since 0 lies below the lower limit of 2.

Some smaller cases need a decision. Blank lines are skipped but still counted, so the line number in a message matches what the operator sees in his text. A caption that occurs twice is refused, because there is no telling which value is meant. A clipboard without any row gets a message of its own. Both actions do nothing when no device is loaded or while an exchange runs, which is the safe answer while the record may be in use.

After a paste I call `ShowKoefs`. It refills the fields under `filling_`, so the texts it displays are not taken for typing and do not go back into the record. Pasted values stand exactly where typed ones do: in the record, and not in the instrument until the operator presses the write button. The actions sit in the dialog's own context menu, so they take no room in the grid and cannot react to Enter as a new button might. The line fields probably keep their own menu, but the shortcuts should work there too, because they belong to the window.

Tests should copy from one instrument, load another, paste, and compare the 22 members as singles. They should also paste one coefficient row and check that the rest stay put, then paste a good row followed by a bad one and check that the record is untouched. The refusals worth pinning down are an unknown caption, a repeated one, a decimal comma, a count of 10 for `nPol` and one of 2.5. Since a refusal opens a modal message box, those tests have to close it from a timer.

@@ -5,20 +5,32 @@
  * member it edits, so one loop builds the fields and another fills them. Edits go straight into
  * the device record as they are typed. LoadForDevice reads the record before anything is shown,
  * and the write button sends it through WriteKoefs; the dialog closes with OK only when the write
- * returns no message.
+ * returns no message. The dialog's context menu copies the table to the clipboard as text, one
+ * caption and value per line, and pastes such text back once every line of it has been checked.
  */
 #include "koefs_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Devices.h"
@@ -34,6 +46,8 @@
 // The twelve number fields, top to bottom: the two counts hold a byte, the
 // points a real.
 struct NumberField {
+    // The label also names the row in the clipboard text, so no two labels of the dialog may be
+    // alike.
     const char* label;
     const char* name;
     // Each entry sets exactly one of `count` and `point`, and that choice decides whether the
@@ -56,8 +70,7 @@
     {"Координата Y точки 5", "LiY5edit", nullptr, &TDevice::LiY5},
     {"Число коэффициентов полиномиальной аппроксимации", "nPolEdit", &TDevice::nPol, nullptr},
 };
-// Index of nPolEdit in kNumberFieldDefs; it is also the only count field whose upper limit is 9
-// rather than 5.
+// Index of nPolEdit in kNumberFieldDefs.
 constexpr int kPolCountField = 11;  // nPolEdit: the separator goes above it
 
 struct CoefField {
@@ -78,6 +91,109 @@
 constexpr double kPointMax = 9999.0;
 constexpr int kPointDecimals = 12;
 constexpr int kFieldWidth = 190;
+
+// The limits of a number field, the same for typing and for pasting. Both counts have a lower
+// limit of 2; nLin may reach 5, the number of points in the table, and nPol may reach 9.
+double LowerLimit(const NumberField& def) { return def.count != nullptr ? 2.0 : kPointMin; }
+
+double UpperLimit(const NumberField& def) {
+    if (def.count == nullptr) return kPointMax;
+    return def.count == &TDevice::nPol ? 9.0 : 5.0;
+}
+
+double NumberValue(const TDevice& device, const NumberField& def) {
+    return def.count != nullptr ? static_cast<double>(device.*def.count) : device.*def.point;
+}
+
+void StoreNumber(TDevice& device, const NumberField& def, double value) {
+    if (def.count != nullptr) {
+        // The value is rounded, then held in the byte's range: 2.6 stores 3, and 300 stores 255
+        // instead of wrapping.
+        device.*def.count = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    } else {
+        device.*def.point = value;
+    }
+}
+
+// The rows of the clipboard text: the number fields, then the coefficients.
+constexpr std::size_t kNumberRows = std::size(kNumberFieldDefs);
+constexpr std::size_t kTableRows = kNumberRows + std::size(kCoefFieldDefs);
+using TableValues = std::array<std::optional<double>, kTableRows>;
+
+// Runs of spaces count as one, since other programs may not keep them.
+QString RowCaption(std::size_t row) {
+    const char* label =
+        row < kNumberRows ? kNumberFieldDefs[row].label : kCoefFieldDefs[row - kNumberRows].label;
+    return QString::fromUtf8(label).simplified();
+}
+
+// One line per row: the caption, a tab and the shortest decimal that gives the value back.
+QString TableText(const TDevice& device) {
+    QString text;
+    for (std::size_t row = 0; row < kTableRows; ++row) {
+        const double value = row < kNumberRows
+                                 ? NumberValue(device, kNumberFieldDefs[row])
+                                 : device.*kCoefFieldDefs[row - kNumberRows].coef;
+        text += RowCaption(row);
+        text += QLatin1Char('\t');
+        text += QString::number(SingleShown(value), 'g', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads text in the form of TableText, in any order of rows; a row the text does not hold stays
+// empty in `values`. Returns the message for the first fault, or an empty text when there is
+// none; after a fault `values` is not to be used.
+QString ParseTable(const QString& text, TableValues& values) {
+    bool any = false;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        const QString place = QStringLiteral("Строка %1: ").arg(number);
+
+        const QString caption = line.section(QLatin1Char('\t'), 0, 0).simplified();
+        std::size_t row = 0;
+        while (row < kTableRows && RowCaption(row) != caption) ++row;
+        if (row == kTableRows) return place + QStringLiteral("неизвестное название.");
+        if (values[row].has_value()) return place + QStringLiteral("название повторяется.");
+
+        double value = 0.0;
+        if (!TKoefsWindow::CoefValue(line.section(QLatin1Char('\t'), 1), value)) {
+            return place + QStringLiteral("нет допустимого числа.");
+        }
+        if (row < kNumberRows) {
+            const NumberField& def = kNumberFieldDefs[row];
+            if (value < LowerLimit(def) || value > UpperLimit(def)) {
+                return place + QStringLiteral("значение должно быть от %1 до %2.")
+                                   .arg(LowerLimit(def))
+                                   .arg(UpperLimit(def));
+            }
+            // A fraction is refused, not rounded: it hints at a wrong column.
+            if (def.count != nullptr && value != std::floor(value)) {
+                return place + QStringLiteral("нужно целое число.");
+            }
+        }
+        values[row] = value;
+        any = true;
+    }
+    if (!any) return QStringLiteral("В буфере обмена нет таблицы коэффициентов.");
+    return QString();
+}
+
+// Puts the rows that `values` holds into the record; the others keep their values.
+void StoreTable(TDevice& device, const TableValues& values) {
+    for (std::size_t row = 0; row < kTableRows; ++row) {
+        if (!values[row].has_value()) continue;
+        if (row < kNumberRows) {
+            StoreNumber(device, kNumberFieldDefs[row], *values[row]);
+        } else {
+            device.*kCoefFieldDefs[row - kNumberRows].coef = *values[row];
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,7 +215,8 @@
     return QString::fromStdString(text);
 }
 
-// Parses a typed coefficient in the C locale; on any refusal `value` is left untouched.
+// Parses a typed coefficient, or the number of a pasted row, in the C locale; on any refusal
+// `value` is left untouched.
 bool TKoefsWindow::CoefValue(const QString& text, double& value) {
     // The pattern takes an optional sign, then digits with an optional point or a point followed
     // by digits, then an optional exponent that has digits, so half-typed texts such as "-", "."
@@ -144,14 +261,12 @@
         }
         TNumberEdit* edit = nullptr;
         if (def.count != nullptr) {
-            // Both counts have a lower limit of 2; nLin may reach 5, the number of points in the
-            // table, and nPol may reach 9.
-            const double max = i == kPolCountField ? 9.0 : 5.0;
-            edit = new TNumberEdit(2.0, max, TNumberEdit::Kind::Count, 0, this);
+            edit = new TNumberEdit(LowerLimit(def), UpperLimit(def), TNumberEdit::Kind::Count, 0,
+                                   this);
             edit->setFixedWidth(48);
         } else {
-            edit = new TNumberEdit(kPointMin, kPointMax, TNumberEdit::Kind::Real, kPointDecimals,
-                                   this);
+            edit = new TNumberEdit(LowerLimit(def), UpperLimit(def), TNumberEdit::Kind::Real,
+                                   kPointDecimals, this);
             edit->setMaxLength(50);
             edit->setFixedWidth(kFieldWidth);
         }
@@ -176,6 +291,43 @@
         addRow(def.label, edit);
     }
 
+    // The table as a whole goes through the clipboard. The actions make up the context menu of
+    // the dialog itself, and their shortcuts work from any field.
+    auto addTableAction = [this](const QString& text, const char* name, const char* keys,
+                                 const std::function<void()>& run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+        connect(action, &QAction::triggered, this, [this, run] {
+            // Ignored when no device is loaded or while an exchange is running.
+            if (device_ == nullptr || Busy()) return;
+            run();
+        });
+        addAction(action);
+    };
+    addTableAction(QStringLiteral("Копировать таблицу"), "CopyTableAction", "Ctrl+Shift+C",
+                   [this] {
+                       // A value still being typed is brought within its limits first.
+                       LeaveFocusedField();
+                       QGuiApplication::clipboard()->setText(TableText(*device_));
+                   });
+    addTableAction(QStringLiteral("Вставить таблицу"), "PasteTableAction", "Ctrl+Shift+V",
+                   [this] {
+                       TableValues values;
+                       const QString fault =
+                           ParseTable(QGuiApplication::clipboard()->text(), values);
+                       if (!fault.isEmpty()) {
+                           QMessageBox::warning(
+                               this, windowTitle(),
+                               QStringLiteral("Таблица не вставлена.\n") + fault);
+                           return;
+                       }
+                       // Only the record changes here; the write button sends it.
+                       StoreTable(*device_, values);
+                       ShowKoefs();
+                   });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LayOut(
         grid, [this] { WriteBtnClick(); }, QMargins(14, 12, 14, 12), 10);
 }
@@ -201,10 +353,8 @@
     // into the record.
     filling_ = true;
     for (int i = 0; i < kNumberFields; ++i) {
-        const NumberField& def = kNumberFieldDefs[i];
-        const double value =
-            def.count != nullptr ? static_cast<double>(device_->*def.count) : device_->*def.point;
-        numberEdits_[static_cast<std::size_t>(i)]->ShowValue(value);
+        numberEdits_[static_cast<std::size_t>(i)]->ShowValue(
+            NumberValue(*device_, kNumberFieldDefs[i]));
     }
     for (int i = 0; i < kCoefFields; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -219,14 +369,7 @@
 
 void TKoefsWindow::EditChange(int field, double value) {
     if (filling_ || device_ == nullptr) return;
-    const NumberField& def = kNumberFieldDefs[field];
-    if (def.count != nullptr) {
-        // The value is rounded, then held in the byte's range: 2.6 stores 3, and 300 stores 255
-        // instead of wrapping.
-        device_->*def.count = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-    } else {
-        device_->*def.point = value;
-    }
+    StoreNumber(*device_, kNumberFieldDefs[field], value);
 }
 
 void TKoefsWindow::CoefChange(int field) {
